Running a biquad section over a wide signal costs more than it should. Each channel makes its own walk through the whole interleaved block. While the coefficients glide, all five are also stepped again for every channel, although the channels follow the same path. An eight-channel block is therefore read and written in eight strided passes.

Neighbouring channels should share a pass and its coefficient steps, for both the steady and the gliding case and for any channel count. The filtered samples and the state carried into the next block should stay as they are now, because filters, equalisers and reverb tone controls depend on them.

RunSection has the channel loop outside and the frame loop inside. For each ch it loads s1s[ch] and s2s[ch], copies from into c, points x at data + ch and advances x by width for every frame. The arithmetic is correct. The cost comes from the order of the two loops, since the data is interleaved by frame and each channel touches one float out of every width.

With width 8 and 1024 frames, the block holds 8192 floats, which is 32 KB. The present loop goes through all of it eight times and uses one float in eight on each pass. With stereo the loop makes two passes over the same memory where one would do.

Gliding makes this worse. The five additions to c.b0, c.b1, c.b2, c.a1 and c.a2 sit inside the channel loop, and every channel restarts from from, so each channel recomputes an identical sequence of coefficients. For the same eight-channel block that is 8192 steps of five additions, or 40960 additions, although only 1024 distinct sets of coefficients exist.

The recursion also limits what a compiler can do with the present shape. Within one channel, each frame needs the s1 that the previous frame produced, so the inner loop cannot be vectorised over frames. The independent work lies across channels: two channels of the same frame share nothing but the coefficients. The loop that runs over channels should therefore be the innermost one.

The simplest rewrite would swap the loops and let the inner one run to width. I don't want that, because width is known only at run time. The states would then have to live in the member arrays or in a local array of the maximum width, and the compiler would probably load and store them on every frame. A fixed number of channels per pass lets the states stay in registers and lets the short loop be unrolled.

Hand-written vector intrinsics are the other obvious route. They would tie this code to one processor family and need a scalar fallback that has to agree with them. Plain loops with a compile-time count give the compiler the same opportunity and keep a single copy of the difference equation. Whether a given build really emits vector instructions depends on its flags, but the saved passes and coefficient steps don't depend on that.

So I make the group size a template parameter, kLanes. A small Lanes structure holds s1 and s2 for that many neighbouring channels, loads them when it is constructed, filters one frame at a time and stores them at the end. RunLanes owns the frame loop and the moving coefficients. RunSection keeps its signature and only divides the width into groups.

The groups are four channels while at least four remain, then two if at least two remain, then one. Eight channels take two passes, seven take three as 4 + 2 + 1, six take two, and stereo and mono take one each. A width of zero enters no group, just as it enters no iteration of the present loop. Four is a sensible upper size because four doubles fill one 256-bit register or two 128-bit ones.

For the gliding block of eight channels, the 8192 coefficient steps become 2048, since each of the two groups steps once per frame. Each group must still start again from from. Carrying c over from one group to the next would start channels four to seven at the target and push them past it, so the copy belongs inside RunLanes.

The order of the step and the filtering matters too. Today the step comes before each frame, so the last frame uses the target and c_ = to continues from there without a jump. I keep that order. With b0 going from 1 to 2 over two frames, the other coefficients at zero and clear state, an input of 1 on each of three channels gives 1.5 and then 2 on every channel. The present lines give those values in three passes, and the new ones give them in two.

A steady stereo case shows that the states stay separate. Take b0 = 0.5, a1 = -0.5, the other coefficients at zero, clear state and the interleaved input 1, 0, 0, 1. The left channel yields 0.5, leaves 0.25 in s1, then yields 0.25 and leaves 0.125. The right channel yields 0, then 0.5, and leaves 0.25. The block becomes 0.5, 0, 0.25, 0.5 under both forms.

Each channel keeps the same operations in the same order, in double, with the conversion to float at the end, so I expect identical samples and not merely close ones. The one condition is floating-point contraction: if the build allows fused multiply-add, the compiler might fuse differently for different group sizes. The build flags still have to be checked for that, and any difference would be in the last bits of the double arithmetic.

The per-frame step is now consumed by a named helper, Advance, so I put the division that produces it into a matching helper, StepBetween. The gliding overload then reads as a choice between a steady run and a glide. The expressions keep their form, including the multiplication by k, because dividing directly could round differently. The early return for zero frames stays in front of the division, and its comment has to say where the division now happens. The exact comparison in Same and the final c_ = to are untouched. The opening comment also needs to describe the grouping.

A test should compare every width from 1 to at least 9 with separate mono runs of each channel, using different input per channel, for a steady block and for a glide. It should run two consecutive blocks, so that a state stored in the wrong lane shows up in the second one. A glide of a single frame should filter that frame with the target coefficients, and a call with zero frames should leave both the samples and the coefficients alone.

@@ -2,8 +2,10 @@
  * Designs biquad sections from frequency, Q and gain, and runs them over interleaved frames. The
  * two-pole designs share At, which clamps the frequency and Q and yields cos w and alpha, and
  * Normalised, which divides by a0 so the runner can take a0 as 1. The one-pole designs leave b2
- * and a2 at zero. Biquad::Process hands its coefficients and per-channel state to RunSection; the
- * gliding overload steps the coefficients toward a target frame by frame, then keeps the target.
+ * and a2 at zero. Biquad::Process hands its coefficients and per-channel state to RunSection, which
+ * splits the width into groups of four, two and one channels and takes each group through the block
+ * in one pass of RunLanes. The gliding overload steps the coefficients toward a target frame by
+ * frame, then keeps the target.
  */
 #include "EffectSupport.h"
 
@@ -124,38 +126,82 @@
 
 namespace {
 
-// Runs one section over interleaved frames, channel by channel, moving the
+// Moves all five coefficients by one step.
+void Advance(BiquadCoefficients& c, const BiquadCoefficients& step) noexcept {
+  c.b0 += step.b0;
+  c.b1 += step.b1;
+  c.b2 += step.b2;
+  c.a1 += step.a1;
+  c.a2 += step.a2;
+}
+
+// The state of kLanes neighbouring channels, worked on locally for one pass over the block.
+template <int kLanes>
+struct Lanes {
+  double s1[kLanes], s2[kLanes];
+
+  Lanes(const double* s1s, const double* s2s) noexcept {
+    for (int i = 0; i < kLanes; ++i) {
+      s1[i] = s1s[i];
+      s2[i] = s2s[i];
+    }
+  }
+
+  // Writes the state back, so the next block continues the same filters.
+  void Store(double* s1s, double* s2s) const noexcept {
+    for (int i = 0; i < kLanes; ++i) {
+      s1s[i] = s1[i];
+      s2s[i] = s2[i];
+    }
+  }
+
+  // Filters one frame in place. The lanes share only the coefficients, so the loop can be
+  // vectorised, and a channel gets the same arithmetic whatever kLanes is.
+  void Frame(const BiquadCoefficients& c, float* x) noexcept {
+    for (int i = 0; i < kLanes; ++i) {
+      const double in = x[i];
+      // In transposed direct form II, s1 and s2 carry the rest of the difference equation to the
+      // next frame.
+      const double out = c.b0 * in + s1[i];
+      s1[i] = c.b1 * in - c.a1 * out + s2[i];
+      s2[i] = c.b2 * in - c.a2 * out;
+      x[i] = float(out);
+    }
+  }
+};
+
+// Takes kLanes neighbouring channels through the block in one pass. `x`, `s1s` and `s2s` point at
+// the first of them; `width` is the distance between frames.
+template <bool kGlide, int kLanes>
+void RunLanes(const BiquadCoefficients& from, const BiquadCoefficients& step, double* s1s, double* s2s, float* x,
+              int width, unsigned frames) noexcept {
+  Lanes<kLanes> lanes(s1s, s2s);
+  // Every group restarts from `from`, so all channels follow the same glide.
+  BiquadCoefficients c = from;
+  for (unsigned j = 0; j < frames; ++j, x += width) {
+    // The step comes before each frame, so the last frame uses from + frames * step, which is the
+    // target.
+    if constexpr (kGlide) Advance(c, step);
+    lanes.Frame(c, x);
+  }
+  lanes.Store(s1s, s2s);
+}
+
+// Runs one section over interleaved frames, group by group of channels, moving the
 // coefficients by `step` per frame when kGlide.
 template <bool kGlide>
 void RunSection(const BiquadCoefficients& from, const BiquadCoefficients& step, double* s1s, double* s2s, float* data,
                 int width, unsigned frames) noexcept {
-  for (int ch = 0; ch < width; ++ch) {
-    // The state is worked in locals and written back, so the next block continues the same filter;
-    // every channel restarts from `from`.
-    double s1 = s1s[ch], s2 = s2s[ch];
-    BiquadCoefficients c = from;
-    float* x = data + ch;
-    for (unsigned j = 0; j < frames; ++j, x += width) {
-      // The step comes before each frame, so the last frame uses from + frames * step, which is
-      // the target.
-      if constexpr (kGlide) {
-        c.b0 += step.b0;
-        c.b1 += step.b1;
-        c.b2 += step.b2;
-        c.a1 += step.a1;
-        c.a2 += step.a2;
-      }
-      const double in = *x;
-      // In transposed direct form II, s1 and s2 carry the rest of the difference equation to the
-      // next frame.
-      const double out = c.b0 * in + s1;
-      s1 = c.b1 * in - c.a1 * out + s2;
-      s2 = c.b2 * in - c.a2 * out;
-      *x = float(out);
-    }
-    s1s[ch] = s1;
-    s2s[ch] = s2;
-  }
+  // Four doubles fill one 256-bit register or two 128-bit ones. Seven channels run as 4 + 2 + 1.
+  int ch = 0;
+  for (; width - ch >= 4; ch += 4) {
+    RunLanes<kGlide, 4>(from, step, s1s + ch, s2s + ch, data + ch, width, frames);
+  }
+  if (width - ch >= 2) {
+    RunLanes<kGlide, 2>(from, step, s1s + ch, s2s + ch, data + ch, width, frames);
+    ch += 2;
+  }
+  if (ch < width) RunLanes<kGlide, 1>(from, step, s1s + ch, s2s + ch, data + ch, width, frames);
 }
 
 // The comparison is exact, so any change at all takes the gliding path.
@@ -163,6 +209,15 @@
   return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
+// The step that Advance has to take `frames` times to get from `from` to `to`; `frames` is at
+// least 1.
+BiquadCoefficients StepBetween(const BiquadCoefficients& from, const BiquadCoefficients& to, unsigned frames) noexcept {
+  // b0 moving from 0.1 to 0.2 over 256 frames steps by 0.000390625 per frame.
+  const double k = 1.0 / double(frames);
+  return {(to.b0 - from.b0) * k, (to.b1 - from.b1) * k, (to.b2 - from.b2) * k, (to.a1 - from.a1) * k,
+          (to.a2 - from.a2) * k};
+}
+
 }  // namespace
 
 void Biquad::Process(float* data, int width, unsigned frames) noexcept {
@@ -170,17 +225,13 @@
 }
 
 void Biquad::Process(float* data, int width, unsigned frames, const BiquadCoefficients& to) noexcept {
-  // With no frames, the coefficients stay as they are and the division by zero below is never
-  // reached.
+  // With no frames, the coefficients stay as they are and StepBetween never divides by zero.
   if (frames == 0) return;
   if (Same(c_, to)) {
     RunSection<false>(c_, {}, s1_, s2_, data, width, frames);
     return;
   }
-  // b0 moving from 0.1 to 0.2 over 256 frames steps by 0.000390625 per frame.
-  const double k = 1.0 / double(frames);
-  const BiquadCoefficients step{(to.b0 - c_.b0) * k, (to.b1 - c_.b1) * k, (to.b2 - c_.b2) * k, (to.a1 - c_.a1) * k,
-                                (to.a2 - c_.a2) * k};
+  const BiquadCoefficients step = StepBetween(c_, to, frames);
   RunSection<true>(c_, step, s1_, s2_, data, width, frames);
   // The next block starts from the target.
   c_ = to;
